The registry tests read stored values back while the hive is still in memory, so a value that reaches the user's file wrongly, or cannot be read from it again, would go unnoticed. One test compares part of the file's text, but none reads that file back through sections and keys. Please have the tests also confirm, after a simulated program restart, what was stored: numbers, texts, a deleted value, section names and a number where a text belongs. A read-only root should also be shown to find a value once a writable root has stored it. Keep the present checks.

The tests compare two kinds of things: addresses of section and key objects, and the values that the keys return. The second kind is the weak one. After a write such as SetInt(3) on "Zoom", the read that follows goes through the same process and the same hive, which the registry layer keeps in memory. The check therefore proves that the value can be read back now, but not that the next run of the program would find it.

That difference matters because of how the registry layer works. Writes collect in memory and reach the file when the last open key of the hive is closed, and a later process starts from the file alone. If a value were dropped or given a wrong type on the way to the file, or misread on the way back, the value checks would still pass. For settings, surviving a restart is the main thing a user relies on.

The support code already has what I need. SettingsSandbox::Restart destroys the settings instance and makes the registry forget its hives, so the next access has to load the file again. It is static and keeps the temporary folder, so the file written before is the file read afterwards. No test here calls it yet, and nothing outside the tests has to change.

I want each group of stored-value checks to run twice with the same expectations, once on the hive in memory and once after the restart. A static template in the fixture, CheckNowAndAfterRestart, takes a callable, runs it, calls Restart and runs it again. Writing the expectations out twice in each test would be longer, and the two copies could drift apart. With one body, a difference between memory and file has to show up as a failure.

The price of a shared body is that a failing EXPECT_EQ has the same line number in both passes. I therefore put a SCOPED_TRACE around each pass, with the texts "hive in memory" and "hive read again from the user's file". The first trace sits in an inner block so that it ends before the restart and cannot label a failure of the second pass.

I considered building a second QoIniRegistry for the pass after the restart, since a new process would have new objects. I keep the existing root instead. QoIniRegistry opens the registry keys it needs for each operation and closes them again, and a QoIniKey holds no content, so old section and key pointers stay usable while their reads come from the reloaded hive. As a side effect, the tests confirm that the tree does not depend on a hive that has since been forgotten.

There is one exception, the list of value names that a section caches. After GetValueNames has returned "B", a further call may answer from that list, and the restart does nothing to it. In the deletion test the shared body therefore calls ForgetValueNames before it asks for the names, so both passes go to the store. Without that call the second pass could succeed on the cached list alone. The comment on the helper mentions this, because the next person to write such a test would otherwise fall into the same trap.

The case with "Zoom" shows the effect. Today 3 is written through the section View\Diagram, and one read of "zoom" through the upper-case section returns 3 from memory. With the new body, that read and a read of "ZOOM" through the original section must return 3 in both passes. A read of "Zoom" in View itself must return its default, -1. This last check shows that the value stays at its own level when the path is rebuilt from the file.

The text test is the second example. Today "Title" holds the number 0x41, and GetString(u"default") returns "default" because the type is wrong. If the file lost the type, the same call after a restart might return "A". The new body expects "default" from GetString and 0x41 from GetInt in both passes. Then SetString(u"A") replaces the number, and GetString must return "A" before and after a second restart, which also covers a write to a hive that was itself loaded from the file.

In the test of the application key, the body runs after WriteDouble has returned false for "Colour". It expects GetBool(false) to be true and GetInt(0) to be 1, so the refused write must leave the stored number alone. It also expects "ab" at index 3 and "a" at index 4. I do not repeat the byte-wise reading of "a" as 0x61 there, because whether the file keeps the terminator exactly still has to be checked; the texts themselves are what a caller depends on.

For deletion, the body expects -1 from the missing "A", 2 from "B", and "Empty" as the only section name. The second pass matters most here, since a deletion that took effect only in memory would bring "A" back at the next start. The vector of section names becomes local to the body, so each pass fills an empty one.

The read-only root so far only shows failure: its keys do not exist, the default "d" comes back and no file appears. I keep those checks first and then let a writable root with the same company and application names store 7 under S and K. The key object of the read-only root, which found nothing before, must now return 7 in both passes, and "d" when asked for a text. I do not check a write through the read-only root once the keys exist, because how the registry refuses it there is something I would have to confirm first.

No existing expectation is dropped. The ones that move into a shared body keep their values and run one more time. The comment at the head of the tests says how stored values are checked, so it has to mention the second pass as well. The production code stays as it is, and all the new expectations should hold with it, because they only ask memory and the file to return what was stored, or the default where no value of that kind is stored.

@@ -3,6 +3,8 @@
  * application. Sections are looked up by path and kept, so asking again gives the same object, and
  * the keys they hand out read and write registry values directly. The tests therefore compare
  * object addresses for the tree, and returned values or the user's hive file for what was stored.
+ * Each test also checks stored values a second time after the hive has been dropped from memory,
+ * because only then do they come from the file, as they would in the next run of the program.
  */
 #include "settings/QoIniRegistry.h"
 
@@ -17,6 +19,20 @@
 class QoIniRegistryTest : public ::testing::Test
 {
 protected:
+    // Runs the checks on the hive in memory and again after it has been read anew from the user's
+    // file. Sections and keys fetched before stay usable, since they hold no open registry key. A
+    // section also keeps its cached value names, so checks of those call ForgetValueNames first.
+    template <class Checks> static void CheckNowAndAfterRestart(Checks checks)
+    {
+        {
+            SCOPED_TRACE("hive in memory");
+            checks();
+        }
+        SettingsSandbox::Restart();
+        SCOPED_TRACE("hive read again from the user's file");
+        checks();
+    }
+
     SettingsSandbox sandbox;
     QoIniRegistry root{u"Morvane"};
 };
@@ -38,7 +54,13 @@
     // Two different key objects lead to one stored value, because registry names ignore case: 3
     // written as "Zoom" is read as "zoom".
     section->GetKey(u"Zoom")->SetInt(3);
-    EXPECT_EQ(3, upper->GetKey(u"zoom")->GetInt(0));
+    CheckNowAndAfterRestart(
+        [&]
+        {
+            EXPECT_EQ(3, upper->GetKey(u"zoom")->GetInt(0));
+            EXPECT_EQ(3, section->GetKey(u"ZOOM")->GetInt(0));
+            EXPECT_EQ(-1, root.GetSection(u"View")->GetKey(u"Zoom")->GetInt(-1)) << "one level above";
+        });
 }
 
 TEST_F(QoIniRegistryTest, ValuesReadAndWriteThroughTheApplicationKey)
@@ -67,6 +89,15 @@
     EXPECT_EQ(0x61, key->GetInt(-1, 4));
     EXPECT_EQ(1.5, root.ReadDouble(u"Window", u"Colour", 1.5));
     EXPECT_FALSE(root.WriteDouble(u"Window", u"Colour", 2.0));
+    // The refused double leaves the number stored under the same name as it was.
+    CheckNowAndAfterRestart(
+        [&]
+        {
+            EXPECT_TRUE(key->GetBool(false));
+            EXPECT_EQ(1, key->GetInt(0));
+            EXPECT_EQ(QoString(u"ab"), key->GetString(u"", 3));
+            EXPECT_EQ(QoString(u"a"), key->GetString(u"", 4));
+        });
 }
 
 TEST_F(QoIniRegistryTest, ValueNamesAreCachedUntilAWriteAndDeletionForgetsTheKey)
@@ -92,9 +123,19 @@
     EXPECT_EQ((qovector<QoString>{QoString(u"B")}), names);
     EXPECT_FALSE(section->DeleteValue(u"Missing"));
 
-    qovector<QoString> sections;
-    root.EnumSectionNames(sections);
-    EXPECT_EQ((qovector<QoString>{QoString(u"Empty")}), sections);
+    CheckNowAndAfterRestart(
+        [&]
+        {
+            // Without this the names could come from the section's cache and not from the store.
+            section->ForgetValueNames();
+            section->GetValueNames(names);
+            EXPECT_EQ((qovector<QoString>{QoString(u"B")}), names);
+            EXPECT_EQ(-1, section->GetKey(u"A")->GetInt(-1)) << "deleted, so the default";
+            EXPECT_EQ(2, section->GetKey(u"B")->GetInt(0));
+            qovector<QoString> sections;
+            root.EnumSectionNames(sections);
+            EXPECT_EQ((qovector<QoString>{QoString(u"Empty")}), sections);
+        });
 }
 
 TEST_F(QoIniRegistryTest, AReadOnlyRootWithoutItsKeysReadsDefaultsAndWritesNothing)
@@ -106,6 +147,15 @@
     EXPECT_EQ(QoString(u"d"), key->GetString(u"d"));
     EXPECT_FALSE(key->SetInt(1, 0));
     EXPECT_FALSE(std::filesystem::exists(sandbox.UserFile()));
+    // Once a writable root has created the keys, the same read-only key object finds the value.
+    QoIniRegistry writable(u"Nobody", u"App", HKEY_CURRENT_USER, u"software", true, 0);
+    EXPECT_TRUE(writable.GetSection(u"S")->GetKey(u"K")->SetInt(7, 0));
+    CheckNowAndAfterRestart(
+        [&]
+        {
+            EXPECT_EQ(7, key->GetInt(0));
+            EXPECT_EQ(QoString(u"d"), key->GetString(u"d")) << "a number is not a text";
+        });
     // A company without an application name reaches no key.
     QoIniRegistry noApplication(u"Morvane", u"", HKEY_CURRENT_USER, u"software", true, 0);
     EXPECT_FALSE(noApplication.GetSection(u"S")->GetKey(u"K")->SetInt(1, 0));
@@ -117,8 +167,14 @@
     // The number 0x41 is the character code of "A", so reading its bytes as text would give "A"
     // and not the default.
     key->SetInt(0x41);
-    EXPECT_EQ(QoString(u"default"), key->GetString(u"default"));
+    CheckNowAndAfterRestart(
+        [&]
+        {
+            EXPECT_EQ(QoString(u"default"), key->GetString(u"default"));
+            EXPECT_EQ(0x41, key->GetInt(0));
+        });
+    // The text takes the place of the number, in the file as well.
     key->SetString(u"A");
-    EXPECT_EQ(QoString(u"A"), key->GetString(u"default"));
+    CheckNowAndAfterRestart([&] { EXPECT_EQ(QoString(u"A"), key->GetString(u"default")); });
 }
 } // namespace
